The install test reads the desktop entry's values without regard to the group they stand in. It therefore accepts an entry whose main command controls a running session while one of its actions starts the application. It also ignores the window class and the id inside the metainfo, although docks and software centres match on them. The test should hold the installed files to what the desktop reads: the entry itself starts the application and carries its icon and window class, each of its three listed actions has its own command, and the metainfo carries the application id. Existing checks stay.

The test already proves that the moved folder holds a desktop entry that validates and whose commands the program understands. Its weak point is how it looks values up. `entryValues` is documented as returning the values of a key "from every group", so the result is a flat list that no longer says which group a value came from. A desktop environment reads the file the other way round: it takes the `Desktop Entry` group for the program itself and one `Desktop Action` group for each menu action.

The loop over the commands shows the consequence. For each command it checks that the first word is `moorlet` and that `CommandLine::parse` gives `Outcome::run`. That outcome only says that there is something to do; what to do is in `command()`, which the loop does not look at. A plain start and a request such as `--toggle` both count as `run`, so the test cannot tell them apart.

Take an entry whose main group says `Exec=moorlet --toggle` and whose first action says `Exec=moorlet`. Today both commands start with `moorlet` and both parse to `run`, so the loop is satisfied, although a click on the launcher would only send a request to an instance that may not exist. With the groups kept apart, the main group yields the single value `moorlet --toggle`, its command is `AppCommand::toggle` instead of `AppCommand::launch`, and the test fails with that command in its message.

I want to keep `entryValues` as it is and put a second helper, `entryGroup`, in front of it. It returns the lines below a given header up to the next header, and since that is again text, `entryValues` works on it unchanged. The alternative is a group parameter on `entryValues`, but then the checks that deliberately look at the whole file, such as the one on the icon list, would need a special value meaning any group. With two small functions those checks stay as strict as they are now, and only the comment on `entryValues` has to say that it accepts a whole entry or one group.

For the actions I start from the `Actions` key of the main group, because that list is what the desktop offers in its menu. The list is separated by semicolons and usually ends with one, so empty parts are skipped: `a;b;c;` gives three names, not four. Each name leads to its own group, which must hold exactly one `Exec`. If a group is missing, `entryGroup` returns an empty string, the count is 0 and the message names the action. I do not pin which option belongs to which action, since that is a choice of the entry and not something the test can derive from the program.

The names are the second gap. `DesktopIdentity` states that the desktop entry names `kWindowClass` as `StartupWMClass`, so that docks match the windows to it, and that `kApplicationId` is the id of the AppStream component. The first of these is not checked next to the icon, and the second is only used here to build the metainfo's file name. An entry with `StartupWMClass=moorlet` in lower case can still be a valid desktop file, yet a dock that compares the class exactly would probably show a second, nameless icon. The new check compares the list `moorlet` with the list `Moorlet` and fails.

Comparing whole lists instead of testing for containment also covers absence and repetition: a missing key gives an empty list and a repeated key gives two values, and neither equals the list with the one expected name. The icon gets the same comparison within the main group. An icon line that stands only under an action satisfies the present check on the whole file, but leaves the launcher itself without a picture.

For the metainfo I prefer `QXmlStreamReader` to a search for the text `<id>`. An AppStream file may contain further `id` elements deeper down, for example where it lists what the program requires, and a text search would not distinguish them. The helper enters the root element, reads its direct children of the wanted name and skips the rest. The reader belongs to QtCore, so one more include is enough and the test should need no further Qt module. A file that cannot be read gives empty bytes, hence an empty list and a failed comparison.

I also considered splitting the test into one case for each file. The fixture probably installs the program anew for each case, and that is the slow part here, so I leave the new checks in the existing test. Most of them use `EXPECT_EQ`, so one wrong name does not hide the others. Only the number of main commands needs `ASSERT_EQ`, because `first()` on an empty list is not allowed.

The comment at the top speaks only of the desktop entry, the program and the notification server. It has to mention the metainfo, docks and software centres as well. Nothing in the program changes: these checks state what `DesktopIdentity` and `CommandLine` already promise, so they should hold for the files as they are installed today.

@@ -1,6 +1,6 @@
 // The installed program as a folder: `cmake --install` into a temporary prefix, the folder moved
-// elsewhere (it must not care where it lies), and the desktop entry checked against what the
-// program and the notification server expect of it.
+// elsewhere (it must not care where it lies), and the desktop entry and the metainfo checked
+// against what the program, the notification server, docks and software centres expect of them.
 
 #include "Moorlet/App/CommandLine.h"
 #include "Moorlet/App/DesktopIdentity.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QProcess>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,39 @@
     return testfiles::run(program, arguments, {}, 120000);
 }
 
-// The values of `key` in the desktop entry, in order, from every group.
+// The lines of the desktop entry below the header `[name]`, up to the next header; empty when
+// it has no such group.
+QString entryGroup(const QString& text, const QString& name)
+{
+    const QString header = QLatin1Char('[') + name + QLatin1Char(']');
+    QStringList lines;
+    bool inside = false;
+    for (const auto& line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')))
+            inside = line == header;
+        else if (inside)
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of the elements `name` directly below the metainfo's root, in order.
+QStringList componentValues(const QByteArray& metainfo, const QString& name)
+{
+    QStringList values;
+    QXmlStreamReader xml(metainfo);
+    if (!xml.readNextStartElement())
+        return values;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == name)
+            values.append(xml.readElementText());
+        else
+            xml.skipCurrentElement();
+    }
+    return values;
+}
+
+// The values of `key` in a whole desktop entry or in one of its groups, in order.
 QStringList entryValues(const QString& text, const QString& key)
 {
     QStringList values;
@@ -65,6 +98,8 @@
     const auto entryPath = moved()
         + QStringLiteral("/share/applications/%1.desktop").arg(QString::fromLatin1(DesktopIdentity::kDesktopEntry));
     const auto text = QString::fromUtf8(veltrane::testing::readBytes(entryPath));
+    // What the desktop reads for the program itself; the actions have groups of their own.
+    const auto launcher = entryGroup(text, QStringLiteral("Desktop Entry"));
     // desktop-file-validate prints nothing for a clean file, one whose listed actions all have
     // their groups among them.
     const auto validated = run(QStringLiteral("desktop-file-validate"), { entryPath });
@@ -77,6 +112,23 @@
         EXPECT_EQ(arguments.first(), QStringLiteral("moorlet"));
         EXPECT_EQ(CommandLine::parse(arguments).outcome(), CommandLine::Outcome::run) << command.toStdString();
     }
+    // The entry itself starts the application, and each action it lists has its own command.
+    const auto launches = entryValues(launcher, QStringLiteral("Exec"));
+    ASSERT_EQ(launches.size(), 1);
+    const auto launch = CommandLine::parse(launches.first().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    EXPECT_EQ(launch.command(), AppCommand::launch) << launches.first().toStdString();
+    const auto listed = entryValues(launcher, QStringLiteral("Actions")).join(QLatin1Char(';'));
+    const auto actions = listed.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    EXPECT_EQ(actions.size(), 3) << listed.toStdString();
+    for (const auto& action : actions) {
+        const auto group = entryGroup(text, QStringLiteral("Desktop Action %1").arg(action));
+        EXPECT_EQ(entryValues(group, QStringLiteral("Exec")).size(), 1) << action.toStdString();
+    }
+    // Docks match the windows to the entry by their class and show the entry's own icon.
+    EXPECT_EQ(entryValues(launcher, QStringLiteral("StartupWMClass")),
+        QStringList { QString::fromLatin1(DesktopIdentity::kWindowClass) });
+    EXPECT_EQ(entryValues(launcher, QStringLiteral("Icon")),
+        QStringList { QString::fromLatin1(DesktopIdentity::kIconName) });
     // The icon the entry and the notifications name is installed.
     const auto icons = entryValues(text, QStringLiteral("Icon"));
     ASSERT_EQ(icons, QStringList { QString::fromLatin1(DesktopIdentity::kIconName) });
@@ -89,4 +141,6 @@
     const auto component = run(QStringLiteral("appstreamcli"), { QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo });
     EXPECT_TRUE(component.exitCode == 0 && !component.out.contains(QRegularExpression(QStringLiteral("^[EW]:"),
         QRegularExpression::MultilineOption))) << component.out.toStdString();
+    // Software centres know the program by the id inside the file, not by the file's name.
+    EXPECT_EQ(componentValues(veltrane::testing::readBytes(metainfo), QStringLiteral("id")), QStringList { id });
 }
